readWholeFile can hand back a half-written file as if it were complete. If another program saves the file in place during the read, the caller gets the truncated or mixed bytes with no reason, and a script or settings file is then taken at face value.

When a file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few attempts, nothing should be returned, with a reason saying so. A file removed meanwhile should be reported as missing. Files that stay unchanged must read as today, without delay.

readWholeFile asks refusedFileReason whether the path may be read, opens a QFile, reads up to maxBytes + 1 bytes and then makes two checks. One is whether the device reports an error, and the other is whether more than maxBytes bytes arrived. If neither applies, the bytes go back to the caller as the file's content.

Neither check notices a file that another program is writing at that moment. The extra byte catches growth past the limit, but growth below the limit, a truncation or an overwrite in place passes silently. QFile sees no error in that case, because reading the bytes that happen to be there is a perfectly successful read. The writing half of this file goes to some length never to leave a partial file behind, but other programs that save the same files need not work that way.

An example shows the gap. An editor saves a 5000-byte script in place, with one write of 4096 bytes and another of 904. The reader looks and reads between the two writes, with maxBytes at 65536. Today it gets 4096 bytes, file.error() is NoError, 4096 is not greater than 65536, and the truncated script is returned with no reason. The callers use this function for input scripts, data files and settings files, where a missing tail may still parse and simply mean something else.

The evidence I need is cheap to get: the size and the modification time from QFileInfo, taken before the read and again after it. If either differs, the bytes may mix two versions and cannot be trusted. In the example, if the last 904 bytes arrive before the second look, the sizes are 4096 and 5000, so the first attempt is discarded. The next attempt sees 5000 bytes on both sides and returns all of them.

I considered simply comparing the number of bytes read with the size seen beforehand. That misses an overwrite that keeps the length, and it would refuse special files whose reported size does not match what they deliver. Reading twice and comparing the contents would also work, but it doubles the reading for every file, including the great majority that nobody is touching. A lock is no help either, because the other program would have to honour it.

The first look has to come before refusedFileReason and before the open, so that a change between the check and the read is noticed as well. I copy the size and the time into local variables at that point, because QFileInfo may fetch a value only when it is asked for. Reading the time after the file has been read could otherwise compare the new state with itself. The second look uses a fresh QFileInfo for the same reason.

A changed file deserves another attempt rather than an immediate failure, since an ordinary save is usually over within milliseconds. I settle on four attempts with a pause of 20 ms before each of the last three, so the added waiting is about 60 ms at worst. That matters because at least one caller is a preview window, which probably reads on the GUI thread. An unchanged file settles on the first attempt and never reaches the pause.

If the fourth attempt also sees a change, the function returns nothing and the reason is "it kept changing while it was being read". Returning the last bytes anyway would bring back the very problem I want to remove. Callers already have to handle an empty result with a reason, so the new outcome takes the path they use for a refused file.

Refusals and real read errors stay final. A 70000-byte file with maxBytes at 65536 is turned down by refusedFileReason on the first attempt, without any pause, and a file that cannot be opened still reports QFile's errorString. The text for a file that grows past the limit during the read also stays as it is. Retrying in these cases would only delay an answer that is already clear.

A file deleted during the read behaves differently from today. At present the bytes read through the open handle are returned. With the second look the size or the time no longer matches, so the file is tried again, and refusedFileReason then reports that there is no such file. I think that is right, because the path no longer names the content. A file replaced by a rename during the read is also read again, which gives the newer version.

Some limits remain. A writer that pauses between two writes for longer than the whole attempt leaves the same size and time on both sides, so the partial content still passes. An overwrite of equal length that falls within the resolution of the file's timestamp is missed as well. Closing those gaps would need cooperation from the writer, so the comments should speak of a change during the read and not promise that the file is complete.

Tests should first pin down the ordinary cases: an unchanged file returns its exact bytes, a file of exactly maxBytes is accepted, and an oversized one keeps its present reason. For the new behaviour, a second thread can append without pause to a file of many megabytes, kept below the limit, so that each attempt overlaps a change in size. The result should then be empty with the new reason. A small file would make that test unreliable, because a read could slip in between two appends.

@@ -3,19 +3,29 @@
  * which fills a temporary file and only replaces the target on commit, so a failed open, short
  * write, failed flush or failed commit leaves the old file in place and reports a reason.
  * readWholeFile first asks refusedFileReason whether the path is a regular file within the size
- * limit, then reads at most one byte past that limit.
+ * limit, then reads at most one byte past that limit. When the size or the modification time of
+ * the file changes during the read, the bytes may mix two versions: they are dropped and the file
+ * is read again, a few times at most.
  */
 #include "link/atomicfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
 namespace kelvanta {
 
 namespace {
+
+// How often a file that changes during the read is tried in all, and the pause before each new
+// attempt. An ordinary save is over well within the sum of the pauses, and a window that waits
+// for the file does not visibly stall.
+constexpr int MaxReadAttempts = 4;
+constexpr unsigned long ReadPauseMs = 20;
 
 // Qt's description of the failure, or the system's when Qt only knows that something failed.
 QString describe(const QSaveFile& file, int error)
@@ -28,6 +38,39 @@
     if (text.isEmpty())
         text = QStringLiteral("the file could not be written");
     return text;
+}
+
+// Reads the file once. False when it changed during the read, so that `bytes` is not to be
+// trusted. Otherwise the outcome is final: `reason` is empty and `bytes` holds the content, or
+// `reason` says why the file is refused or cannot be read.
+bool readOnce(const QString& path, qint64 maxBytes, const QString& kind, QByteArray& bytes, QString& reason)
+{
+    // Both values are taken before the file is checked and opened, so that a later change shows;
+    // QFileInfo may fetch a value only when it is asked for.
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+
+    reason = refusedFileReason(path, maxBytes, kind);
+    if (!reason.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return true;
+    }
+    // One byte more than allowed tells a file that grew since it was looked at.
+    bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return true;
+    }
+    if (bytes.size() > maxBytes) {
+        reason = QStringLiteral("it holds more than the %1 bytes %2 can hold").arg(maxBytes).arg(kind);
+        return true;
+    }
+    const QFileInfo after(path);
+    return after.size() == size && after.lastModified() == modified;
 }
 
 }  // namespace
@@ -80,21 +123,16 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, const QString& kind, QString* why)
 {
-    QString reason = refusedFileReason(path, maxBytes, kind);
+    QString reason;
     QByteArray bytes;
-    if (reason.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            reason = file.errorString();
-        } else {
-            // One byte more than allowed tells a file that grew since it was looked at.
-            bytes = file.read(maxBytes + 1);
-            if (file.error() != QFileDevice::NoError)
-                reason = file.errorString();
-            else if (bytes.size() > maxBytes)
-                reason = QStringLiteral("it holds more than the %1 bytes %2 can hold").arg(maxBytes).arg(kind);
-        }
+    bool settled = readOnce(path, maxBytes, kind, bytes, reason);
+    for (int attempt = 1; !settled && attempt < MaxReadAttempts; ++attempt) {
+        // The pause gives the other program time to finish its save.
+        QThread::msleep(ReadPauseMs);
+        settled = readOnce(path, maxBytes, kind, bytes, reason);
     }
+    if (!settled)
+        reason = QStringLiteral("it kept changing while it was being read");
     if (!reason.isEmpty()) {
         if (why)
             *why = reason;
